When a series hides its excluded competitors, the XML document leaves those competitors out but still carries all of their results. Each such result gives the handle of a competitor that appears nowhere in the document. A program reading the XML must cope with dangling references, and the scores of a boat the user chose to hide are published anyway. With that option on, the XML document should leave out an excluded competitor's results along with the competitor. The JSON document, the series file, the helper link's text and an XML document without the option must keep what they carry today.

In `competitors()` the walk skips a competitor when `mode_ == 1`, `SER.serhideexcluded == 1` and `com.EXCLUDE != 0` all hold. That is the XML document of a series that hides its excluded competitors. In `results()` there is no matching test: the loop takes every record of `RESQ` in turn and builds its item from `r.COMHANDLE`, whatever became of the competitor with that handle. The two sections of one document therefore disagree about who takes part.

Take a series with `serhideexcluded` at 1, competitor 7 with `EXCLUDE` 0, competitor 9 with `EXCLUDE` 1, and one result for each. Today the competitors section holds only 7, while the results section holds both results, the second with 9 as its `COMHANDLE`. A reader that joins results to competitors finds no match for 9. With the new check, the handles left out are just 9, the second result is skipped, and the results section holds only the result of 7. If `serhideexcluded` is 0, the list of handles is empty and both results are written, as they are now.

The rule for hiding a competitor now matters in two sections, so I want it stated once. I move the condition out of `competitors()` into a small member, `leavesOut`, which rests on `hidesExcluded` for the part that depends only on the mode and the option. `competitors()` asks `leavesOut` and decides exactly as before. If the rule changes later, the two sections cannot drift apart again. I also write the mode as `kModeXml` instead of 1, because the name tells the reader which document is meant.

A result holds only a handle, not its competitor's `EXCLUDE`, so `results()` needs a way from the handle to the decision. Searching `COMQ` for each result would multiply the number of results by the number of competitors. Instead, `leftOutHandles` goes over `COMQ` once, collects the handles that `leavesOut` accepts and sorts them, and each result then costs one `std::binary_search`. A sorted vector is enough here, since the list is built once and is usually short, and `<algorithm>` and `<vector>` are already in use.

I could also have filled the list while `competitors()` runs and read it in `results()`. That saves one pass over the competitors, but it makes one section depend silently on another having run first. Computing the list where it is used keeps each section self-contained, and one extra pass over the competitors is small next to writing a whole document.

The other targets keep their contents. `hidesExcluded` is false for any mode but XML, so `leftOutHandles` returns an empty vector before it looks at a single competitor, and the search in an empty vector never matches. The series file does not reach the new lines at all, because `results()` hands over to `fileResults()` when `file_` is set. This matters most for the series file: a save that dropped an excluded competitor's results would lose the user's data. The check only reads the tables, so the series in memory is untouched.

One edge case deserves a deliberate choice. A result whose `COMHANDLE` matches no competitor at all is still written, because the list holds only competitors that the option hides. Such a result is damage of a different kind, and dropping it quietly would conceal it. The skip also comes before the item is begun, so no empty item is left behind. When every competitor is excluded, the results section is still begun and ended, only without items, which is how the competitors section behaves already.

A test should save a series with one shown and one excluded competitor, each with a result, as XML with `serhideexcluded` at 1, and expect the shown competitor's result and no mention of the other handle in the results. The same series with the option at 0 should give both results. Saving it as JSON and as a series file with the option at 1 should also give both, which pins down that only the XML document is affected.

@@ -269,6 +269,13 @@
     // Every record goes to a file; the link's series messages each take one family of them.
     bool emits(Msg family) const { return mode_ == 0 || mode_ == 1 || mode_ == 2 || mode_ == NumberOf(family); }
 
+    // Whether the excluded competitors stay out, and their results with them: the XML document leaves
+    // them out when the series hides them. Every other target carries them all.
+    bool hidesExcluded() const { return mode_ == kModeXml && SER.serhideexcluded == 1; }
+    bool leavesOut(const ComRecord& com) const { return hidesExcluded() && com.EXCLUDE != 0; }
+    // The handles of the competitors left out, in ascending order.
+    std::vector<std::int32_t> leftOutHandles() const;
+
     // A handle column. The records of one entry repeat its handles (a result's 19, a few hundred
     // thousand in a large series), so each is formatted once per entry.
     class HandleText {
@@ -484,7 +491,7 @@
             }
             continue;
         }
-        if (mode_ == 1 && SER.serhideexcluded == 1 && com.EXCLUDE != 0) {
+        if (leavesOut(com)) {
             continue;
         }
         const std::string handle = std::to_string(com.HANDLE);
@@ -494,6 +501,22 @@
         }
     }
     return e_.end("competitors");
+}
+
+std::vector<std::int32_t> Walk::leftOutHandles() const
+{
+    std::vector<std::int32_t> handles;
+    if (!hidesExcluded()) {
+        return handles; // every competitor is written
+    }
+    for (long i = 1; i <= COMQ.records(); ++i) {
+        const ComRecord& com = COMQ.at(i);
+        if (leavesOut(com)) {
+            handles.push_back(com.HANDLE);
+        }
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 bool Walk::races()
@@ -550,11 +573,18 @@
     if (file_ != nullptr) {
         return fileResults();
     }
+    // A result knows its competitor by the handle alone, so the handles left out are gathered first,
+    // once for all the results.
+    const std::vector<std::int32_t> leftOut = leftOutHandles();
     if (e_.begin("results", "results")) {
         return true;
     }
     for (long i = 1; i <= RESQ.records(); ++i) {
         const ResRecord& r = RESQ.at(i);
+        // The result of a competitor left out would name a handle that the document does not hold.
+        if (std::binary_search(leftOut.begin(), leftOut.end(), r.COMHANDLE)) {
+            continue;
+        }
         // Only the documents have items; the series file has tens of thousands of results whose
         // tags would be built for nothing.
         if (e_.structured()) {
